When a click or key opens a question or file dialog, stray keys go to it only until another modal window shows over it. Once that notice or box closes, the dialog is modal again, yet stray keys are dropped and the user's typing is lost. The dialog should get them again after such a window closes. Windows the program opens of its own must still get none.

windowForStrayKeys decides where a stray key goes. While a modal window is up, it returns that window only if it equals m_shownByInput, and otherwise it returns nullptr, so the key reaches nothing. The weak point is that m_shownByInput is a single pointer, and windowShows overwrites it each time a modal window shows: with the shown window if opening.byInput is true, and with nullptr if it is not. Nothing in windowShows brings the earlier value back when the upper window closes.

Take a question that the user's click opens, with a notice shown over it. The question sets m_shownByInput to itself, and the notice then sets it to nullptr. When the notice closes, modalWindow() is the question again, but the comparison with nullptr fails and the key is dropped. Clearing the pointer there protects nothing, because the modal window is compared with it anyway: while the notice is up, the notice differs from the question and gets no key. So windowShows can leave the pointer alone when another window shows that input did not open. It should clear the pointer only when the window being shown is the one it names, because a dialog object can be reused and shown later by the program itself. With this, m_shownByInput is still the question after the notice closes, and windowForStrayKeys returns the question.

That does not cover a file dialog in which a click opens a confirmation box. The box is opened by input too, so it rightly replaces the file dialog in m_shownByInput. After it closes, the pointer names the box, or is null if the box has been destroyed, and in both cases the file dialog gets nullptr under the present comparison. m_openings already holds what is needed: an announced window stays there from its announcement until it closes, with its byInput flag and, once shown, its window. If windowForStrayKeys also accepts a modal window that an entry with byInput set names, the file dialog is returned again.

I considered a stack of windows in place of m_shownByInput, but it would need its own removal on close and would repeat what m_openings records. I also considered relying on m_openings alone. That would lose modal windows shown without an announcement, which windowShows handles through its straight opening, so m_shownByInput has to stay for them. The comment above windowForStrayKeys should say that the window's claim returns once a window over it has closed.

A test should open a question from a click, show and close a notice over it, and check that a stray key is dropped while the notice is up and goes to the question afterwards. A second case should do the same with an announced dialog and a box that a click inside it opens. A third should show a dialog from input, hide it, show it again from a timer, and check that it gets no stray key. sendStrayKeysThrough lets a test collect the keys that are sent again.

@@ -224,13 +224,21 @@
 // The one rule for a key the window system addresses to a window that
 // cannot take it (a window a modal window blocks, or one that is gone): it
 // goes to the window the user's input opened, while that is the modal
-// window; with no modal window up, to the window with the keyboard (or,
-// while none of ours has it, to the first window shown); never to a notice
-// or question the program opened of its own: there it is dropped.
+// window, and again once a window shown over it has closed; with no modal
+// window up, to the window with the keyboard (or, while none of ours has
+// it, to the first window shown); never to a notice or question the program
+// opened of its own: there it is dropped.
 QWindow *OrderedInputApplication::windowForStrayKeys() const
 {
-    if (QWindow *modal = QGuiApplication::modalWindow())
-        return modal == m_shownByInput ? modal : nullptr;
+    if (QWindow *modal = QGuiApplication::modalWindow()) {
+        // A box the user's input opened over an announced window is the last
+        // one shown, even once it has closed: the announced window beneath
+        // is the input's all the same, until it closes itself.
+        const bool announcedForInput = std::any_of(m_openings.begin(), m_openings.end(), [modal](const Opening &opening) {
+            return opening.byInput && opening.window == modal;
+        });
+        return modal == m_shownByInput || announcedForInput ? modal : nullptr;
+    }
     if (QWindow *focus = QGuiApplication::focusWindow(); focus && focus->handle() && focus->isVisible())
         return focus;
     const QWindowList windows = QGuiApplication::topLevelWindows();
@@ -397,7 +405,14 @@
     const bool announced = !m_openings.empty() && !m_openings.back().window;
     Opening &opening = announced ? m_openings.back() : straight;
     opening.window = shown;
-    m_shownByInput = opening.byInput ? shown : nullptr;
+    // A window the program shows of its own over the input's window takes
+    // nothing from it: that one is the modal window again once this one has
+    // closed. Only the same window, shown again without the user's input, is
+    // the input's no more.
+    if (opening.byInput)
+        m_shownByInput = shown;
+    else if (m_shownByInput == shown)
+        m_shownByInput = nullptr;
     std::vector<Waiting> keys = std::exchange(opening.forOpenedWindow, {});
     for (Waiting &key : keysFor(opening))
         keys.push_back(std::move(key));
